The UI loop tests drive the loop by pumping it, with a deadline or through ProcessEvents. The loop's other mode, Run until Quit, is not exercised here, so a regression in it would pass unnoticed. Please cover it: tasks run in the order posted until one of them quits, Quit from another thread ends a loop that has gone idle, an exception escaping a task still reaches the handler, and an interval timer keeps ticking and can end the loop. A task or tick that never arrives should fail the test, not hang it.

TUiLoop offers two ways to execute posted tasks. A caller can pump for a bounded time, or it can call Run and stay inside it until Quit is called. The tests here use the first way: the exception test finishes with ProcessEvents, and the timer test finishes with a PumpFor of 40ms. Neither of them enters Run, so nothing in them would notice if Run stopped too early, lost an exception or failed to wake up.

The loop's header states what I can rely on. Run executes tasks until Quit is called, and Quit may come from any thread or from a task. Tasks run in the order posted, and the handler receives exceptions that escape a posted task. These promises are enough for useful checks. They do not say what happens to tasks still queued behind a Quit, nor whether a loop can be run a second time after it has quit. I therefore assert nothing about either, and each TUiLoop object in these tests enters Run once.

The main difficulty is that Run has no deadline. With PumpFor, a missing task gives a false result after the timeout. With a bare Run, a missing task means that Quit is never reached and the test blocks. I want a small helper, RunWithin, that starts a watchdog thread, calls Run, and has the watchdog call Quit if the limit passes first. It returns true when Run ended before the watchdog acted, and false when the watchdog had to end it.

The obvious alternative is to keep pumping with PumpFor and let the predicate observe a flag. That would add more checks of the bounded mode and leave Run untouched. Another option is to give the typed harness a second variant built on Run, but its PumpFor takes a predicate and a timeout, which Run does not accept. Emulating them would test the emulation more than the loop, so separate cases are simpler.

The watchdog needs care on the normal path. Once Run returns, RunWithin requests stop and joins the watchdog, so that thread cannot outlive the local expired flag or the loop. The watchdog checks its stop token every millisecond, so a passing test does not wait for the full limit. The flag is atomic because the watchdog writes it while the UI thread later reads it. The helper cannot rescue a test if Quit itself is broken, because the watchdog uses Quit too. It guards against work that never arrives, which is the more likely mistake in a test that waits for a task or tick.

For ordering, I let a first task record 1 and then post two more tasks, one that records 3 and one that calls Quit. A task that records 2 is already queued behind the first. Posted order then requires 1, 2, 3 before the quit, so the expected vector is exactly {1, 2, 3}. This also shows that a task posted from inside a running task is executed before Run ends. There is no such check today, and the result should be a true return from RunWithin together with that vector.

Quitting from another thread has a race to avoid. If the worker called Quit before Run had started, the outcome would depend on whether Run clears an earlier quit request, and I do not want to rest on that. A posted task therefore sets an atomic flag, and the worker waits for it, which proves that Run is executing tasks. The worker then sleeps for 20ms, so that the loop has probably drained its queue and gone to sleep, and calls Quit. Its wait also honours the stop token, so a failed run can still join the worker.

The exception case fits at the end of the existing handler test, because the handler is already installed there. Today that test posts a task that throws "escaped", calls ProcessEvents, and finds seen equal to "escaped". I keep those checks and then post a task that throws "escaped from Run", followed by one that calls Quit. After RunWithin, seen must be "escaped from Run". The different text matters, since a stale "escaped" from the first half would otherwise satisfy the check. The true return also shows that the Quit task behind the throwing task still ran.

For the timer, a 10ms interval with a callback that calls Quit on the third tick is enough. I expect at least 3 ticks, not exactly 3, because another tick might already be queued when Quit is called and its treatment is not promised. The test stops the timer explicitly after the run, before ticks goes out of scope.

The limit is 2s in all four uses, generous against 10ms ticks and a 20ms sleep, so a slow machine should not cause false failures. The ordering check needs the vector header, which I include directly. The existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace brevanti;
 using namespace brevanti::test;
@@ -26,6 +27,25 @@
         Loop.SetUnhandledExceptionHandler(std::move(handler));
     }
 };
+
+// Runs the loop until Quit is called and returns true. At the limit it calls Quit itself and returns false, so a
+// task or tick that never arrives fails the test instead of hanging it.
+bool RunWithin(TUiLoop& loop, std::chrono::milliseconds limit) {
+    std::atomic<bool> expired{false};
+    std::jthread watchdog([&](std::stop_token stop) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        if (!stop.stop_requested()) {
+            expired = true;
+            loop.Quit();
+        }
+    });
+    loop.Run();
+    watchdog.request_stop();
+    watchdog.join();
+    return !expired;
+}
 
 } // namespace
 
@@ -51,6 +71,11 @@
     loop.ProcessEvents();
     EXPECT_EQ(seen, "escaped");
     EXPECT_TRUE(after);
+
+    loop.Post([] { throw std::runtime_error("escaped from Run"); });
+    loop.Post([&] { loop.Quit(); });
+    EXPECT_TRUE(RunWithin(loop, 2s));
+    EXPECT_EQ(seen, "escaped from Run");
 }
 
 TEST(UiLoop, TheDeadlineHoldsUnderABacklogThatNeverDrains) {
@@ -79,6 +104,33 @@
     loop.Shutdown();
 }
 
+TEST(UiLoop, RunExecutesTasksInOrderUntilOneOfThemQuits) {
+    TUiLoop loop;
+    std::vector<int> order;
+    loop.Post([&] {
+        order.push_back(1);
+        loop.Post([&] { order.push_back(3); });
+        loop.Post([&] { loop.Quit(); });
+    });
+    loop.Post([&] { order.push_back(2); });
+    EXPECT_TRUE(RunWithin(loop, 2s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UiLoop, QuitFromAnotherThreadEndsAnIdleRun) {
+    TUiLoop loop;
+    std::atomic<bool> running{false};
+    loop.Post([&] { running = true; });
+    std::jthread worker([&](std::stop_token stop) {
+        while (!running && !stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+        // Leaves the loop time to find its queue empty and go to sleep.
+        std::this_thread::sleep_for(20ms);
+        loop.Quit();
+    });
+    EXPECT_TRUE(RunWithin(loop, 2s));
+}
+
 TEST(IntervalTimer, TicksOnTheUiThreadUntilStoppedAndDropsQueuedTicksOnStop) {
     TUiLoop loop;
     TIntervalTimer timer(loop);
@@ -92,3 +144,16 @@
     loop.PumpFor([] { return false; }, 40ms);
     EXPECT_EQ(ticks, atStop);
 }
+
+TEST(IntervalTimer, TicksWhileTheLoopRunsAndATickCanQuitIt) {
+    TUiLoop loop;
+    TIntervalTimer timer(loop);
+    int ticks = 0;
+    timer.Start(10ms, [&] {
+        if (++ticks == 3)
+            loop.Quit();
+    });
+    EXPECT_TRUE(RunWithin(loop, 2s));
+    timer.Stop();
+    EXPECT_GE(ticks, 3);
+}
